The dialog that creates or changes an index order has no field for descending order. A new order therefore cannot be made descending there, and the direction of an existing TAG cannot be changed. A new order that resembles an open TAG other than the controlling one also has to be typed by hand.

Show the direction as a choice in the dialog. Let a new index or TAG start from the definition of any open TAG, direction included, and let the user return to the starting values. A new index proposed from the controlling order should take its direction too.

The dialog built by RunIndexDialog edits an order's TAG name, key, FOR condition and unique flag. After confirmation it copies exactly those four back into f.order. An order has a fifth property that matters to the user, its direction, and no control shows it.

The code already knows about that property. MODIIND fills its IndexForm with DBORDERINFO(Value::Integer(kOiIsDesc)).logical() as the last value of the definition. The dialog neither shows that value nor changes it. Someone who opens a descending TAG for modification sees nothing that says it is descending, and cannot turn it round.

CREAIND has a related gap. When it proposes the controlling order's definition for a new index, it takes the key from ORDKEY(), the condition from ORDFOR() and the flag from ORDISUNIQUE(), but not the direction. A new index based on a descending order is therefore proposed without its direction, and the dialog gives no hint of that.

The second need is a variant of an order that already exists, for example the same key with another condition. The only definition these lines can bring in is that of the controlling order. To start from another open TAG, the user has to find its key and condition elsewhere and type them in again, which is slow and easy to get wrong with long expressions.

I treat both needs as one change, because a copied definition is only faithful if its direction comes along. If I copied the direction without showing it, the user would get a descending order unasked. If I left it out, the copy would silently differ from its source. So the dialog gets a check box, lDesc, and a drop-down list, cDa, labelled "Copia da:". The hook of that list fills the key, the condition and both flags.

Another way would be to make the chosen TAG controlling before the dialog opens and let the existing start values do the rest. That would move the focus of the browse before the user has confirmed anything, and cancelling would have to put it back. Reading the definitions by name avoids this. ORDKEY, ORDFOR, ORDISUNIQUE and DBORDERINFO all accept an order argument, so OpenDefinitions collects everything without touching the controlling order. In DBORDERINFO the order is the third argument, after the bag, so a nil Value has to stand in for the bag.

Take an open TAG CUSTNAME with the key UPPER(NAME), no condition, not unique, descending, while another TAG controls. Under the present lines the user types UPPER(NAME) into cKey, and there is no control in which to ask for descending. Under the new lines, choosing CUSTNAME in the list puts UPPER(NAME) into cKey, empties cFor, clears lUni and ticks lDesc. The user then types a TAG name and confirms, and f.order.descending is true.

The list does not fill in the TAG name. A copy under the same name would invite the question "Sostituisco il TAG esistente?", which is the opposite of what somebody making a variant wants. The name therefore stays as it is in its field, and ValidTagName still checks it.

A wrong choice in the list should be easy to take back. The first entry, "(nessuno)", carries the definition the dialog opened with, so choosing it again restores those values. It does not bring back text typed in between, because a choice in the list always replaces the four fields. I accept that, since the choice is deliberate and the result is on screen before anything is built.

The order of the controls matters in two ways. The initial focus is given as an index, 5 with fixed names and 3 otherwise, so the new controls have to come after those positions. I put lDesc right after lUni and the list after the buttons, which leaves both numbers correct. OfferModels also has to run before UniqueFollowsKey, because that function's contract says the dialog must not move once its hooks are in place. Adding controls later could move the vector that holds them.

The list's hook refers to the dialog too, but dlg is a local of RunIndexDialog and stays where it is until RunDialog returns. The hook keeps its own copy of the definitions. PutValue changes the bound value first and then calls on_control_changed, if one is set, so that the control is repainted. A scripted run without a renderer still gets the right values.

MODIIND passes an empty list of definitions and so shows no "Copia da:", because its job is to alter one given TAG. It does get the check box, ticked when the order is descending. Confirming without touching it gives back the direction that was read, so a plain change of condition keeps a descending TAG descending. A view without any TAG gets no list either, since one with nothing but "(nessuno)" would be useless. For a keyless filter the proposed direction is ascending, in line with the existing rule that withholds the key and the unique flag there.

What happens after the dialog should need no work. BuildIndexOrder receives the whole form, and the definition it carries already has a descending member, so the direction probably reaches both ways of building. For a new file it travels inside the definition handed to the bag builder, and I still have to check that the builder honours it. The menu calls CREAIND and MODIIND with the same arguments as before, and neither signature changes.

A test should open a table with a descending TAG and an ascending one, run CREAIND for a new TAG, choose the descending one in cDa, and check cKey, cFor, lUni and lDesc before confirming. It should then check that the new order is descending and that the source TAG is unchanged. Further cases should choose "(nessuno)" again and find the opening values, tick lDesc in MODIIND and see the direction change, and propose a new index from a descending controlling order. One more case should confirm that MODIIND has no cDa control.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kTagWidth = 10;  // the TAG name's field
+// The entry of the list "Copia da:" that stands for the values the dialog opened with.
+constexpr char kNoModel[] = "(nessuno)";
 
 // What the dialog "CREAIND" edits: the index file and the order to make in it.
 struct IndexForm {
@@ -56,9 +58,66 @@
   return !name.empty() && name.find(' ') == std::string::npos;
 }
 
+// The definitions of the open TAGs: what a new order can start from.
+std::vector<OrderDefinition> OpenDefinitions() {
+  std::vector<OrderDefinition> definitions;
+  for (const std::string& name : ATAG()) {
+    const Value order = Value::String(name);
+    definitions.push_back({name, ORDKEY(order), ORDFOR(order), ORDISUNIQUE(order),
+                           DBORDERINFO(Value::Integer(kOiIsDesc), Value(), order).logical()});
+  }
+  return definitions;
+}
+
+// Gives the control `name` of the dialog a new value and has it shown.
+void PutValue(Dialog& dlg, const std::string& name, const Value& value) {
+  Control* control = CTL(dlg, name);
+  control->value = value;
+  if (dlg.on_control_changed) {
+    dlg.on_control_changed(static_cast<int>(control - dlg.controls.data()));
+  }
+}
+
+// Adds the list "Copia da:" of the models, when there are any: choosing one fills the key, the
+// condition and the flags with its own, and the first entry brings back those of `start`. The
+// TAG name stays. The dialog must not move afterwards (the hook holds it).
+void OfferModels(Dialog& dlg, const OrderDefinition& start,
+                 const std::vector<OrderDefinition>& models) {
+  if (models.empty()) return;
+  std::vector<OrderDefinition> choices = {start};
+  choices.front().name = kNoModel;
+  choices.insert(choices.end(), models.begin(), models.end());
+
+  dlg.Add(Control::Label("Copia da:", 52, 10, 40, 10));
+  Control list;
+  list.id = 107;
+  list.kind = ControlKind::kCombo;
+  list.name = "cDa";
+  list.row = 50;
+  list.col = 52;
+  list.width = 105;
+  list.height = 13;
+  list.value = Value::String(kNoModel);
+  for (const OrderDefinition& choice : choices) list.items.push_back(choice.name);
+  list.on_change = [&dlg, choices] {
+    const std::string chosen = CTL(dlg, "cDa")->value.str();
+    for (const OrderDefinition& choice : choices) {
+      if (choice.name != chosen) continue;
+      PutValue(dlg, "cKey", Value::String(choice.key_text));
+      PutValue(dlg, "cFor", Value::String(choice.for_text));
+      PutValue(dlg, "lUni", Value::Logical(choice.unique));
+      PutValue(dlg, "lDesc", Value::Logical(choice.descending));
+      return;
+    }
+  };
+  dlg.Add(list);
+}
+
 // The dialog "CREAIND" titled cTitle over the form; with fixed_names the file and the TAG
-// name cannot change. True, with the form holding what was entered, when confirmed.
-bool RunIndexDialog(const std::string& cTitle, bool fixed_names, IndexForm& f) {
+// name cannot change. The definitions in `models` are offered as a start for the order. True,
+// with the form holding what was entered, when confirmed.
+bool RunIndexDialog(const std::string& cTitle, bool fixed_names,
+                    const std::vector<OrderDefinition>& models, IndexForm& f) {
   Dialog dlg{"CREAIND", cTitle, 305, 185};
   dlg.Add(Control::Label("Nome file:", 10, 10, 60, 10));
   dlg.Add(Control::Memo(101, "cInd", f.cInd, 20, 10, 235, 20)).disabled = true;
@@ -74,8 +133,11 @@
   dlg.Add(Control::Memo(104, "cFor", f.order.for_text, 135, 10, 235, 40)).valid =
       ExpressionField(&ValidCondition);
   dlg.Add(Control::Check(105, "lUni", "Unique:", f.order.unique, 135, 255, 45, 12));
+  dlg.Add(Control::Check(106, "lDesc", "Discend.:", f.order.descending, 150, 255, 45, 12));
   dlg.Add(Control::Button(kIdConferma, "&Conferma", 20, 255, 45, 14));
   dlg.Add(Control::Button(kIdAnnulla, "&Annulla", 50, 255, 45, 14));
+  // Before the hooks below: no control may be added once they hold the dialog.
+  OfferModels(dlg, f.order, models);
   UniqueFollowsKey(dlg, "cKey", "lUni");
   // The first field the user can change has the focus.
   dlg.focus = fixed_names ? 5 : 3;
@@ -84,6 +146,7 @@
   f.order.key_text = ExpressionLine(CTL(dlg, "cKey")->value.str());
   f.order.for_text = ExpressionLine(CTL(dlg, "cFor")->value.str());
   f.order.unique = !f.order.key_text.empty() && CTL(dlg, "lUni")->value.logical();
+  f.order.descending = CTL(dlg, "lDesc")->value.logical();
   return true;
 }
 
@@ -228,10 +291,12 @@
       f.order.key_text = keyless ? "" : ORDKEY();
       f.order.for_text = ORDFOR();
       f.order.unique = !keyless && ORDISUNIQUE();
+      f.order.descending = !keyless && DBORDERINFO(Value::Integer(kOiIsDesc)).logical();
     }
   }
+  const std::vector<OrderDefinition> models = OpenDefinitions();
   for (;;) {
-    if (!RunIndexDialog(new_file ? "Nuovo indice" : "Nuovo TAG", false, f)) return;
+    if (!RunIndexDialog(new_file ? "Nuovo indice" : "Nuovo TAG", false, models, f)) return;
     // Only a TAG added to the open index can take the place of one of its TAGs.
     if (new_file || !ESISTETAG(f.order.name) ||
         POPMSG("Sostituisco il TAG esistente?", 2).logical()) {
@@ -250,7 +315,8 @@
   IndexForm f{*state.cCurIndex,
               {OrderFocus(), ORDKEY(), ORDFOR(), ORDISUNIQUE(),
                DBORDERINFO(Value::Integer(kOiIsDesc)).logical()}};
-  if (!RunIndexDialog("Modifica indice", true, f)) return;
+  // The TAG's own definition is what is changed: no other is offered.
+  if (!RunIndexDialog("Modifica indice", true, {}, f)) return;
   frame.set_line(__LINE__);
   BuildIndexOrder(oBrw, "Modifica indice in corso...", f, false);
 }
